When a screenshot or an offscreen target fails, the log rarely says why. One line covers every stage of a window screenshot, the requested size is missing, and a screenshot whose frame never comes leaves no trace at all. Failure messages should name the stage, the size where it matters, and SDL's reason for that failure. An offscreen size not above 0 should be refused. A screenshot of an offscreen target whose pending draw commands fail should count as failed. A screenshot asked for frame 0, or for a frame the run never draws, should be reported.

The weak spot is what the log says when the render system cannot do what it was asked. The return values are mostly right already: UseOffscreenTarget and SaveScreenshot return false when they notice a failure. The person reading the log, however, often cannot tell which step failed, and in one case there is no log line at all.

SaveScreenshot shows this best. For a window, it creates a surface, reads the pixels back with SDL_RenderReadPixels and writes them with IMG_SavePNG, all joined by && into a single ok. Whichever step fails, the message is the path followed by SDL_GetError(). An unwritable directory and a renderer that refuses the readback differ only by whatever text SDL happens to hold, and that text does not always make clear which call it came from.

The offscreen branch has a gap of a different kind. It calls SDL_RenderFlush so that queued commands reach the surface, and its comment explains that without the flush the surface could lack the latest ones. The result of that flush is then ignored. If the flush fails and the PNG is still written, the function logs success and returns true for a picture that may be incomplete. For a function whose output is meant to show what was drawn, that is worse than an unclear message, so a failed flush has to make the screenshot fail.

SDL_GetError() needs some care as well. SDL keeps the last error until another one replaces it or it is cleared, and a successful call does not clear it. If a call fails without setting a text, the log shows an old, unrelated reason. I therefore clear the error before the calls I report on, and I read it through a small SdlReason() helper that says "SDL gives no reason" when the text is empty. A message ending in a bare colon would look like a logging bug.

UseOffscreenTarget has the same problem on a smaller scale. Surface creation and renderer creation share one message, although a surface that cannot be created usually points to the size, while a failed software renderer points elsewhere. The two attempts deserve separate branches. The renderer branch frees the surface and resets s.offscreen, as the shared branch does now, and it logs first so that the cleanup cannot disturb SDL's error text.

The size is also passed to SDL unchecked. A call such as UseOffscreenTarget(0, 720) leaves it to SDL to decide whether a surface without any width is acceptable, and I do not want the result to depend on that. SetHeadlessSize already refuses sizes that are not above 0, so the same rule fits here. With the check in place, the call returns false and logs "Cannot create an offscreen renderer: the size 0x720 is not above 0". I put the check after ReleaseOffscreenTarget(), because the comment there promises that a failure leaves no target, and a refused size should keep that promise too.

SetHeadlessSize itself needs only a small improvement. For SetHeadlessSize(0, 720) it logs "The headless screen needs a size above 0" today, which does not say which of the two numbers was wrong. With the values included, the line reads "The headless screen needs a size above 0, not 0x720". The stored size stays untouched in that case, as it does now.

The silent case is a screenshot whose frame never comes. The render hook takes the shot only when Time::frameCount() equals screenshotFrame. If a run is asked for frame 600 and quits after 300 frames, that condition never holds, SaveScreenshot is never called, and this code writes nothing about it. The program does check screenshotPending() in app/main.cpp, so it can learn that the file is missing, but not from a message that explains the cause. The shutdown hook is the natural place for one, since only there is it certain that no further frame will come. For this run it logs that the run ended without drawing frame 600.

Frame 0 is a special form of the same mistake. Options counts screenshot frames from 1 and yet defaults screenshotFrame to 0, so setting a path and forgetting the frame is an easy slip. That is known when Install runs, and waiting until shutdown to say so would waste the whole run. Install therefore reports it right after copying the options. It does not refuse the options, because the rest of the setup is still valid and a caller may rely on it.

These reports must not pile up. A write that was attempted and failed has already been logged by SaveScreenshot, so a shutdown message claiming that the frame was never drawn would be false as well as redundant. One new flag in State, screenshotReported, records that the log already covers the outcome. Install resets it and sets it for frame 0, the render hook sets it after any attempt, and the shutdown hook sets it after its own message. The last of these matters if Install has been called twice on one engine, because the shutdown hook is then registered twice.

I considered using screenshotWritten for this, but it cannot serve both purposes. It is part of what screenshotPending() returns, and marking a failed or missed screenshot as written would tell the program that the file exists. Retrying a failed write on a later frame is not an option either: the picture would then show a different frame from the one requested, which is the wrong way to recover from an error.

For the screenshot stages I prefer small helpers that return a problem text, empty on success, over a log call in every branch. SaveScreenshot then keeps one place that adds the path and logs, and the window helper can free its surface on a single path after either the readback or the PNG has failed. Throwing exceptions would not suit functions whose interface is a bool with a log line. The existing openings, "Cannot write the screenshot" and "Cannot create an offscreen renderer: ", stay as they are, so a search or a test that looks for them still matches.

Valid calls should notice nothing. UseOffscreenTarget(1280, 720), as the render benchmark calls it, passes the size check and makes the same two SDL calls in the same order. A successful screenshot still logs "Screenshot written to" with the path and returns true. The only results that can differ are those of a size not above 0 and of a failed flush, and in both cases false is the honest answer.

Most of this can be tested headless with LogCapture. One test should save into a directory that does not exist and expect false together with the PNG stage in the error line. Another should call UseOffscreenTarget(0, 720) while a target exists, and expect false, the size in the log and a null offscreenSurface(). For the missed frame, a test should install with a late screenshotFrame, end the engine early and expect exactly one error naming that frame, with screenshotPending() still true. Frame 0 should give its error from Install and no second one at shutdown. A failing flush or readback is hard to provoke without a fake renderer, so I would leave those two branches to review.

@@ -38,6 +38,8 @@
   std::string screenshotPath;
   uint64_t screenshotFrame = 0;
   bool screenshotWritten = false;
+  // The log already says what became of the screenshot, so shutdown need not.
+  bool screenshotReported = false;
   bool drawEveryOffscreenFrame = false;
   std::vector<Overlay> overlays;
   // Ids keep rising across Install, so an id from before it cannot remove a newer pass.
@@ -54,6 +56,46 @@
 
 bool WindowOpen() { return S().window && S().window->isOpen(); }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// SDL's text for the call that just failed. SDL keeps an old error after a success, so callers
+// clear it before the calls they report on.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// The Write functions return what went wrong, or an empty string once the PNG is written.
+std::string WritePng(SDL_Surface* surface, const std::string& path) {
+  SDL_ClearError();
+  if (IMG_SavePNG(surface, path.c_str()) == 0) return {};
+  return "saving the PNG failed: " + SdlReason();
+}
+
+std::string WriteOffscreenShot(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path) {
+  // SDL queues draw commands; without the flush the surface could lack the latest ones, so after a
+  // failed flush the picture is not worth writing.
+  SDL_ClearError();
+  if (SDL_RenderFlush(renderer) != 0) return "the pending draw commands failed: " + SdlReason();
+  return WritePng(surface, path);
+}
+
+std::string WriteWindowShot(SDL_Renderer* renderer, const std::string& path) {
+  // A window's pixels have to be read back from its renderer, and before presenting, after which
+  // SDL no longer guarantees the back buffer's content.
+  int w = Screen::width(), h = Screen::height();
+  SDL_ClearError();
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shot) return "creating a surface of " + SizeText(w, h) + " failed: " + SdlReason();
+  std::string problem;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+    problem = "reading the window's " + SizeText(w, h) + " pixels failed: " + SdlReason();
+  else
+    problem = WritePng(shot, path);
+  SDL_FreeSurface(shot);
+  return problem;
+}
+
 }  // namespace
 
 namespace Screen {
@@ -73,7 +115,7 @@
 }
 void SetHeadlessSize(int width, int height) {
   if (width <= 0 || height <= 0) {
-    Log::Error("The headless screen needs a size above 0");
+    Log::Error("The headless screen needs a size above 0, not " + SizeText(width, height));
     return;
   }
   // Stored even while a window is open and used once none is; an existing offscreen target keeps
@@ -107,11 +149,23 @@
   // falls back to the window, if one is open.
   ReleaseOffscreenTarget();
   State& s = S();
+  if (width <= 0 || height <= 0) {
+    Log::Error("Cannot create an offscreen renderer: the size " + SizeText(width, height) + " is not above 0");
+    return false;
+  }
+  SDL_ClearError();
   s.offscreen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s.offscreen) s.offscreenRenderer = SDL_CreateSoftwareRenderer(s.offscreen);
+  if (!s.offscreen) {
+    Log::Error("Cannot create an offscreen renderer: creating a surface of " + SizeText(width, height) +
+               " failed: " + SdlReason());
+    return false;
+  }
+  s.offscreenRenderer = SDL_CreateSoftwareRenderer(s.offscreen);
   if (!s.offscreenRenderer) {
-    Log::Error(std::string("Cannot create an offscreen renderer: ") + SDL_GetError());
-    if (s.offscreen) SDL_FreeSurface(s.offscreen);
+    // Logged before the surface is freed, so that the cleanup cannot change SDL's error.
+    Log::Error("Cannot create an offscreen renderer: SDL has no software renderer for a surface of " +
+               SizeText(width, height) + ": " + SdlReason());
+    SDL_FreeSurface(s.offscreen);
     s.offscreen = nullptr;
     return false;
   }
@@ -157,22 +211,10 @@
     Log::Error("Cannot write the screenshot '" + path + "': nothing is drawn");
     return false;
   }
-  bool ok = false;
-  if (s.offscreenRenderer) {
-    // SDL queues draw commands; without the flush the surface could lack the latest ones.
-    SDL_RenderFlush(renderer);
-    ok = IMG_SavePNG(s.offscreen, path.c_str()) == 0;
-  } else {
-    // A window's pixels have to be read back from its renderer, and before presenting, after which
-    // SDL no longer guarantees the back buffer's content.
-    int w = Screen::width(), h = Screen::height();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ok = shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-         IMG_SavePNG(shot, path.c_str()) == 0;
-    if (shot) SDL_FreeSurface(shot);
-  }
-  if (!ok) {
-    Log::Error("Cannot write the screenshot '" + path + "': " + SDL_GetError());
+  std::string problem =
+      s.offscreenRenderer ? WriteOffscreenShot(renderer, s.offscreen, path) : WriteWindowShot(renderer, path);
+  if (!problem.empty()) {
+    Log::Error("Cannot write the screenshot '" + path + "': " + problem);
     return false;
   }
   Log::Info("Screenshot written to " + path);
@@ -202,6 +244,12 @@
   s.screenshotPath = options.screenshotPath;
   s.screenshotFrame = options.screenshotFrame;
   s.screenshotWritten = false;
+  s.screenshotReported = false;
+  if (!s.screenshotPath.empty() && s.screenshotFrame == 0) {
+    // Known now, so it is said now and not only when the run is over.
+    Log::Error("Cannot write the screenshot '" + s.screenshotPath + "': frames count from 1, so frame 0 never comes");
+    s.screenshotReported = true;
+  }
   s.drawEveryOffscreenFrame = options.drawEveryOffscreenFrame;
   // Passes added before Install are lost here, so overlays have to be added after it.
   s.overlays.clear();
@@ -218,10 +266,19 @@
     bool shoot = !st.screenshotPath.empty() && !st.screenshotWritten && Time::frameCount() == st.screenshotFrame;
     bool draw = st.offscreenRenderer ? (shoot || st.drawEveryOffscreenFrame || WindowOpen()) : WindowOpen();
     if (draw) DrawFrame();
-    if (shoot) st.screenshotWritten = SaveScreenshot(st.screenshotPath);
+    if (shoot) {
+      st.screenshotWritten = SaveScreenshot(st.screenshotPath);
+      // Written or not, SaveScreenshot has logged the outcome.
+      st.screenshotReported = true;
+    }
   });
   engine.AddShutdownHook([] {
     State& st = S();
+    if (!st.screenshotPath.empty() && !st.screenshotReported) {
+      Log::Error("Cannot write the screenshot '" + st.screenshotPath + "': the run ended without drawing frame " +
+                 std::to_string(st.screenshotFrame));
+      st.screenshotReported = true;
+    }
     ReleaseOffscreenTarget();
     st.overlays.clear();
     st.window = nullptr;
